Background pictures that a user puts in the "backgrounds" folder at the top of the data folder appear on cabinet 1 alone. The other players' cabinets and the Live Monitor should load them too, so that users need not copy the pictures for each cabinet. Per-cabinet pictures must keep working.

At boot, a cabinet loads backgrounds from two places: the game's folder under `assets_folder`, and `backgrounds` inside its own `save_folder`. Cabinet 1 keeps its files in the data folder itself, so pictures placed there reach it. Any other cabinet has a `save_folder` of its own, and nothing makes it look in `data_folder`. This is at odds with the settings, where `background_filter` is already copied from cabinet 1: the cabinets share the filter but not the pictures it applies to.

I want the shared folder read between the two existing ones, going from the most general to the most specific. The assets folder stays first and the cabinet's own folder stays last. A later load probably takes precedence over an earlier one for the same picture, which still has to be checked in `load_backgrounds`; if so, a player's own picture still wins over the shared one. Reading the shared folder only when the cabinet's own is missing would be worse, because a single personal picture would then hide all the shared ones. Taking the pictures from cabinet 1's machine would make the result depend on that cabinet being present, whereas the path needs only `data_folder`.

For cabinet 1 the shared and own paths are the same, so they have to be compared to avoid loading one folder twice. With `data_folder` "data" and `save_folder` "data", the folders read are the assets one and "data/backgrounds", both before and after the change. With `save_folder` "data/two-cabinets/2", the present code reads the assets folder and "data/two-cabinets/2/backgrounds"; the new code reads "data/backgrounds" between them.

The shared folder will often not exist. That is probably harmless, since a cabinet's own `backgrounds` folder is already passed on without a check. The loading stays after `after_settings_change` and before compilation, so the boot order is unchanged. A test should put one picture in the shared folder and check that a second cabinet gets it, then add a picture of the same name to that cabinet's folder and check which one is used.

@@ -96,6 +96,18 @@
     to.frame_timings = from.frame_timings;
     to.arcade_mode = from.arcade_mode;
     to.background_filter = from.background_filter;
+}
+
+// Loads the cabinet's background pictures, from the most general folder to the most specific: the
+// game's own, those at the top of the data folder, which all cabinets share, then the cabinet's.
+void load_cabinet_backgrounds(const session_state& s, session_cabinet& c) {
+    load_backgrounds(c, s.assets_folder + "/games/" + std::string(c.game_id) + "/backgrounds");
+    const std::string shared = s.data_folder + "/backgrounds";
+    const std::string own = c.save_folder + "/backgrounds";
+    // Cabinet 1 saves in the data folder itself, so both paths are the same there and the folder
+    // is read once.
+    if (own != shared) load_backgrounds(c, shared);
+    load_backgrounds(c, own);
 }
 
 // A negative fullscreen or shape override means "not given"; for the scale it is 0. boot_cabinet
@@ -442,8 +454,7 @@
     host.set_picture_aspect(shape == 0 ? 0.0f : shape_aspects[shape]);
     host.before_boot();
     host.after_settings_change();
-    load_backgrounds(c, s.assets_folder + "/games/" + std::string(c.game_id) + "/backgrounds");
-    load_backgrounds(c, c.save_folder + "/backgrounds");
+    load_cabinet_backgrounds(s, c);
 
     if (!s.interpret && !compile_cabinet(s, c, slot)) return false;
     // The session's first boot is the boot check, with every cabinet together.
